NextVoucherNumber, NextStatementNumber, AssignVoucherToStatement and ColumnExists each prepare the shared query qr by hand: close it, set its text, clear the parameters, set the new ones. The second query of NextVoucherNumber skips part of this and silently relies on the parameter left by the first. ColumnExists also repeats the open, read and close that singleInteger already does. Bring these four methods to one common way of preparing qr, so that no query in them depends on what ran before. SQL texts, results and thrown errors must stay the same.

The query object qr is shared by five methods here, so each of them has to clean up after whichever used it last. NextStatementNumber, AssignVoucherToStatement and ColumnExists all do it with the same sequence: qr.close(), qr.setSql(), qr.clearParams(), then one or two calls to qr.setParam(). Nothing enforces that sequence. A new query that forgets clearParams() keeps names bound by an unrelated method, and the mistake shows only when two texts happen to use the same parameter name.

NextVoucherNumber already departs from the sequence. It prepares the first query in full, reads the maximum over the year's vouchers, then calls setSql() with the storico text and goes straight to singleInteger(qr). The second query works only because :esercizio is still set from the first one. The value is right today, but the dependency is not written anywhere. Renaming the parameter in the first text, or moving the storico query above it, would break the second query without an obvious reason.

There is a second repetition on the reading side. singleInteger opens the query, takes field 0 of the row, or 0 when there is none, and closes the query. ColumnExists does the same by hand for its COUNT(*) and then compares the value with 0. It can use singleInteger as well, because COUNT(*) without GROUP BY always gives exactly one row, so the isEmpty() branch never decides its result.

I put the preparation in a file-local function, setQuery, which takes the query, the SQL lines and the complete set of parameters. singleInteger then takes the same arguments and calls setQuery before opening. With that signature a caller cannot ask for a value without saying which text and which parameters it means, so the hidden dependency in NextVoucherNumber disappears. AssignVoucherToStatement returns no rows, so it calls setQuery directly and then execSql().

One alternative is to add only the missing close(), clearParams() and setParam() calls before the storico query. That makes the two halves of NextVoucherNumber independent, but it adds one more copy of the sequence instead of removing the others. Another is a private member of TDm, which would need a declaration in the header although the helper needs nothing from the module except the query it is given. The anonymous namespace, where WaitPointer and singleInteger already live, is the better place.

For the parameters I use an initializer_list of pairs of QString and QVariant. The list is written at the call and consumed before the call returns, so its lifetime is not a concern, and setParam() already takes a name and a QVariant. The values passed are qint64 and QString, which convert to QVariant implicitly, as they do in the present setParam() calls. I include <utility> for std::pair, and that header also brings in std::initializer_list.

Take fiscal year 7, with 41 as the highest voucher number in its statements and 43 as the highest annulled number in storico. Under the present lines the first query binds esercizio to 7 and gives 41, the second reuses that 7 and gives 43, and the method returns 44. Under the new lines each query receives esercizio = 7 in its own call, the two maxima are again 41 and 43, and the result is 44. For a year with neither vouchers nor annulled numbers both maxima are NULL, singleInteger gives 0 for each, and the first number is 1 in both versions.

For ColumnExists, take the table ARCHIVIO_BUONI and the column data_b. When the column is there, the count is 1 and the method returns true, before and after. When a table lacks the column, the count is 0 and the result is false. The comment above the query says that an engine error must stop the upgrade with its own text. That still holds, since neither helper catches anything and an error from open() reaches the caller as it does now.

A few details of order matter. close() still comes before setSql(), as at the start of every method now. The storico query gains a close() on a query that singleInteger has just closed, which should be harmless, since these methods already call close() without checking whether qr is open. The WaitPointer stays the first statement of both numbering methods, so the wait pointer still covers all the query work. The SQL strings keep their exact text and line division, including the NOAUTOINC suffix of the UPDATE.

Callers notice nothing, because the four signatures and their results do not change. Issuing a voucher and opening a statement go on taking their numbers from these methods. A test should pin down the numbering when the highest number is an annulled one, and again when it is a stored voucher. It is also worth calling ColumnExists or AssignVoucherToStatement between two calls of NextVoucherNumber for different years, and checking that each result belongs to the year asked for.

@@ -7,6 +7,8 @@
 #include "data/Ledger.h"
 #include "data/TableDefs.h"
 
+#include <utility>
+
 namespace {
 // The database-wait pointer for as long as a numbering query runs.
 class WaitPointer
@@ -19,9 +21,22 @@
     DataModuleHost &m_host;
 };
 
-// Reads the single value of a one-row aggregate query; an empty maximum counts as 0.
-qint64 singleInteger(Query &query)
-{
+using QueryParams = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Gives the shared query a new text with all its parameters; nothing of its last use remains.
+void setQuery(Query &query, const QStringList &sql, QueryParams params)
+{
+    query.close();
+    query.setSql(sql);
+    query.clearParams();
+    for (const auto &[name, value] : params)
+        query.setParam(name, value);
+}
+
+// Runs a one-row aggregate query and reads its single value; an empty maximum counts as 0.
+qint64 singleInteger(Query &query, const QStringList &sql, QueryParams params)
+{
+    setQuery(query, sql, params);
     query.open();
     const qint64 value = query.isEmpty() ? 0 : query.field(0).asInteger();
     query.close();
@@ -217,21 +232,21 @@
 int TDm::NextVoucherNumber(qint64 fiscalYearId)
 {
     WaitPointer wait(m_host);
-    qr.close();
     // The highest number among the vouchers of the year's statements. Asked statement by
     // statement, each maximum is one step down the (id_rendiconto, N_Buono) index, so the cost
     // follows the number of statements, not of vouchers; the plain join would read every
     // voucher of the year.
-    qr.setSql({QStringLiteral("SELECT MAX((SELECT MAX(B.N_Buono) FROM Archivio_Buoni B"),
-               QStringLiteral("            WHERE B.ID_RENDICONTO = R.ID_RENDICONTO))"),
-               QStringLiteral("FROM Rendiconto R WHERE(R.ID_ESERCIZIO = :esercizio)")});
-    qr.clearParams();
-    qr.setParam(QStringLiteral("esercizio"), fiscalYearId);
-    const qint64 vouchers = singleInteger(qr);
-
-    qr.setSql({QStringLiteral("SELECT MAX(NBuono) FROM storico S"),
-               QStringLiteral("WHERE(S.ID_ESERCIZIO = :esercizio)")});
-    const qint64 annulled = singleInteger(qr);
+    const qint64 vouchers = singleInteger(
+        qr,
+        {QStringLiteral("SELECT MAX((SELECT MAX(B.N_Buono) FROM Archivio_Buoni B"),
+         QStringLiteral("            WHERE B.ID_RENDICONTO = R.ID_RENDICONTO))"),
+         QStringLiteral("FROM Rendiconto R WHERE(R.ID_ESERCIZIO = :esercizio)")},
+        {{QStringLiteral("esercizio"), fiscalYearId}});
+
+    const qint64 annulled = singleInteger(qr,
+                                          {QStringLiteral("SELECT MAX(NBuono) FROM storico S"),
+                                           QStringLiteral("WHERE(S.ID_ESERCIZIO = :esercizio)")},
+                                          {{QStringLiteral("esercizio"), fiscalYearId}});
     // Annulled numbers stay taken: the next number follows the larger of the two.
     return int(annulled >= vouchers ? annulled + 1 : vouchers + 1);
 }
@@ -239,12 +254,12 @@
 int TDm::NextStatementNumber(qint64 fiscalYearId)
 {
     WaitPointer wait(m_host);
-    qr.close();
-    qr.setSql({QStringLiteral(
-        "Select MAX(N_Rendiconto) from Rendiconto WHERE(Id_esercizio = :esercizio)")});
-    qr.clearParams();
-    qr.setParam(QStringLiteral("esercizio"), fiscalYearId);
-    return int(singleInteger(qr) + 1);
+    const qint64 highest = singleInteger(
+        qr,
+        {QStringLiteral(
+            "Select MAX(N_Rendiconto) from Rendiconto WHERE(Id_esercizio = :esercizio)")},
+        {{QStringLiteral("esercizio"), fiscalYearId}});
+    return int(highest + 1);
 }
 
 void TDm::ttBuoniAfterInsert(DataSet &dataSet)
@@ -268,12 +283,11 @@
 
 void TDm::AssignVoucherToStatement(qint64 voucherId, qint64 statementId)
 {
-    qr.close();
-    qr.setSql({QStringLiteral(
-        "UPDATE archivio_buoni SET Id_rendiconto = :idrend WHERE(Id_buono = :idbuono) NOAUTOINC")});
-    qr.clearParams();
-    qr.setParam(QStringLiteral("idrend"), statementId);
-    qr.setParam(QStringLiteral("idbuono"), voucherId);
+    setQuery(
+        qr,
+        {QStringLiteral(
+            "UPDATE archivio_buoni SET Id_rendiconto = :idrend WHERE(Id_buono = :idbuono) NOAUTOINC")},
+        {{QStringLiteral("idrend"), statementId}, {QStringLiteral("idbuono"), voucherId}});
     qr.execSql();
 }
 
@@ -282,16 +296,12 @@
     // Asked of the schema, with the names bound as values. Compiling a query on the column and
     // taking any failure for "missing" made a locked or damaged file pass for an old table,
     // which the upgrade then altered: an engine error now stops the upgrade with its own text.
-    qr.close();
-    qr.setSql({QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(:tabella)"),
-               QStringLiteral("WHERE name = :colonna COLLATE NOCASE")});
-    qr.clearParams();
-    qr.setParam(QStringLiteral("tabella"), table);
-    qr.setParam(QStringLiteral("colonna"), column);
-    qr.open();
-    const bool exists = qr.field(0).asInteger() > 0;
-    qr.close();
-    return exists;
+    const qint64 matches = singleInteger(
+        qr,
+        {QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(:tabella)"),
+         QStringLiteral("WHERE name = :colonna COLLATE NOCASE")},
+        {{QStringLiteral("tabella"), table}, {QStringLiteral("colonna"), column}});
+    return matches > 0;
 }
 
 void TDm::addCommitmentDate()
